The flow graph benchmarks print only times and item rates. A change that makes the reduction faster by computing something else looks like an improvement, and nothing shows how large the measured graph is. With cgraph/disable set, they still report timings although a new graph has no entry node. Each benchmark row should also show the event and node counts, the gotos still pending, and the path count, complexity and essential knots obtained. It should say when the path count is at its limit. A disabled graph should produce a clear error instead of timings. The timed steps must stay as they are.

The loop in measure builds a graph with timing paused, then times GetPathCount, RemovePrimitives and GetEssentialKnots. The path count and maximum go straight into DoNotOptimize, and minimum is not read at all. The only thing the function tells the framework about the work is SetItemsProcessed. A reader of the output therefore gets a time and a rate, but no sign of what was computed. If someone changes RemovePrimitives so that it stops early, the row simply gets faster.

The second gap is cgraph/disable. The FlowGraph constructor adds the entry node unless that switch is set, and the switch is read once per process. With it set, the present loop still runs all its steps and prints a time, which is probably very small because there is little or no graph to walk. Nothing distinguishes that row from a real result, so I want it to be an explicit error.

I could collect the values inside the timed loop, since some of them are already computed there. I prefer a separate pass before the loop, in a function called report. Counting nodes and asking for the complexity would otherwise need more paused sections between the timed steps, and GetComplexity would run on the same graph that the next timed step uses. With its own graph, report can ask for anything without touching what the loop measures. The framework starts its timer when the range-for loop begins, so this pass is not part of the reported time.

Both places need the same graph, so the construction moves into build, which returns a std::unique_ptr. The loop calls it in the same paused region where make_unique, AddNode and EndRoutine run now, and g.reset() still works on the result. The timed calls stay in their order. Having one builder also means that the counters describe a graph made from the same events in the same way as the timed ones.

For the disabled case, report creates an empty FlowGraph and tests its roots with lsEmpty, which also accepts a null list. I check a fresh graph rather than the built one because the header only promises what the constructor does under the switch. Whether EndRoutine adds nodes to a disabled graph is something I would otherwise have to check. When roots is empty, report calls SkipWithError and returns false, and measure returns before the loop. The framework allows a benchmark to return without iterating once it has been skipped with an error.

The counters are nodes, pendingGotos, paths, complexity, essentialKnotsMin, essentialKnotsMax, reducedComplexity and events. I take nodes from the nodes list before the reduction. That list owns every node ever created, so counting it afterwards would not show what RemovePrimitives cut out. Calling GetComplexity before and after the reduction shows that effect instead. I report pendingGotos as a plain number and do not treat a nonzero value as a failure, because it is information about the generated routine. I also do not compare nodes with events, since AddNode may ignore events that do not fit and I have no promise of one node per event.

The path count needs one extra hint. GetPathCount gives 0 to 999999999, and 1000 sequential ifs have 2 to the power of 1000 paths, far above that range. The call therefore probably returns 999999999, which looks like an exact result if it is printed alone. When the value equals kPathCountLimit, report sets the label "path count at its limit". Other rows get no label.

Take BM_SequentialIfs. Today its row has the time, the iteration count and the item rate. Afterwards it also has the counters, with paths probably at 999999999 and the label beside it. Complexity should be 1001 by the usual definition, and reducedComplexity should be 1 if the reduction removes every if. For the 100k straight statements I expect paths=1 and events at 100000, assuming one event per statement. With cgraph/disable set, both rows show the error text instead of a time.

The cost is one additional build and one additional run of the measures each time the framework enters the benchmark function, which it may do several times while it chooses the iteration count. That is roughly one more iteration per entry, plus two GetComplexity calls. This is why I leave out GetKnots on the unreduced graph: the loop does not time it, and I do not know how expensive it is on the large routines. The extra pass also warms the allocator before the first iteration, which should matter little once the time is averaged.

There is no assertion to add here, because the output is meant for a person or a comparison script. A check should run the benchmarks once normally and confirm that each row has all eight counters and that only rows with paths at 999999999 carry the label. A second run with cgraph/disable set should show the error in every row. Scripts that read columns by position would notice the new counters, while the benchmark names and the item rate calculation stay the same. The opening comment also has to mention the counters and the skip.

@@ -2,18 +2,25 @@
 // loops and ifs nested 200 deep, 100k straight statements, and 5000 gotos in
 // both directions. Each iteration builds the graph outside the timing, then
 // times the path count, the reduction and the essential knots after it, as the
-// C/C++ analyser runs them per routine.
+// C/C++ analyser runs them per routine. An untimed pass before the iterations
+// reports the graph's size and the measures as counters, so that a change in
+// speed can be told from a change in results. With cgraph/disable set the
+// benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/list.h"
 #include "qdb/metrics/flowgraph.h"
 
 namespace {
 
 using F = FlowGraph;
+
+// The highest value GetPathCount gives.
+constexpr int32_t kPathCountLimit = 999999999;
 
 struct Event {
   int32_t kind;
@@ -58,12 +65,46 @@
   return r;
 }
 
+std::unique_ptr<FlowGraph> build(const Routine &routine) {
+  auto g = std::make_unique<FlowGraph>();
+  for (const Event &e : routine.events) g->AddNode(e.kind, e.statementLabels, e.gotoLabels, nullptr);
+  g->EndRoutine();
+  return g;
+}
+
+// Runs the measures once on a graph of its own and reports them as counters.
+// False when cgraph/disable is set; the benchmark is then skipped with an error.
+bool report(benchmark::State &state, const Routine &routine) {
+  const FlowGraph fresh;
+  if (lsEmpty(fresh.roots)) {
+    state.SkipWithError("a new graph has no entry node: cgraph/disable is set");
+    return false;
+  }
+
+  auto g = build(routine);
+  // The list keeps the nodes that the reduction cuts out, so count before it.
+  state.counters["nodes"] = double(lsCount(g->nodes));
+  state.counters["pendingGotos"] = double(lsCount(g->pendingGotos));
+
+  const int32_t paths = g->GetPathCount();
+  state.counters["paths"] = double(paths);
+  if (paths == kPathCountLimit) state.SetLabel("path count at its limit");
+  state.counters["complexity"] = double(g->GetComplexity());
+
+  g->RemovePrimitives();
+  int32_t minimum, maximum;
+  g->GetEssentialKnots(&minimum, &maximum);
+  state.counters["essentialKnotsMin"] = double(minimum);
+  state.counters["essentialKnotsMax"] = double(maximum);
+  state.counters["reducedComplexity"] = double(g->GetComplexity());
+  return true;
+}
+
 void measure(benchmark::State &state, const Routine &routine) {
+  if (!report(state, routine)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<FlowGraph>();
-    for (const Event &e : routine.events) g->AddNode(e.kind, e.statementLabels, e.gotoLabels, nullptr);
-    g->EndRoutine();
+    auto g = build(routine);
     state.ResumeTiming();
     benchmark::DoNotOptimize(g->GetPathCount());
     g->RemovePrimitives();
@@ -75,6 +116,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(routine.events.size()));
+  state.counters["events"] = double(routine.events.size());  // the items of one iteration
 }
 
 void BM_SequentialIfs(benchmark::State &state) { measure(state, sequentialIfs(1000)); }
